Icons come out lopsided when the figure's columns or rows do not divide evenly into the icon. A 16 x 16 figure at size 16 loses its rightmost column completely while the leftmost one is kept. At size 64 its left outline is four pixels wide and its right outline three. The icon should show the figure pixel nearest to each icon pixel's centre, treat both sides alike, and keep the outermost columns and rows when the figure is reduced by no more than half. Exact multiples, the icon's dimensions and the figure's placement should stay as they are.

The two lookups in `iconImage` map an icon position back to the figure by multiplying with the figure's extent and dividing by the scaled extent, `y * figure.height() / height` for rows and `x * figure.width() / width` for columns. Integer division rounds down, so this samples the figure at the left or top edge of each icon pixel instead of at its centre. The comment there argues only that the row never leaves the figure, which is true, but it says nothing about whether the chosen row is the right one.

The bias matters most when the figure shrinks. The last icon column is `width - 1`, and `(width - 1) * figure.width() / width` reaches the last figure column only if `width` is at least `figure.width()`. Whenever there are fewer icon columns than figure columns, the right-hand column of the figure is therefore never looked up, while column 0 always is. The same holds for the bottom row, although the 5 by 6 pixel shape makes the columns run short first.

A 16 x 16 figure at size 16 shows this. It counts as 80 x 96, the scale is 1/6, and the result is 13 columns by 16 rows. The present expression gives the source columns 0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, so columns 5, 10 and 15 are skipped. If column 15 carries the outline, the small icon has an outline on the left and none on the right.

Enlarging hides the problem better but does not remove it. At size 64 the same figure is 53 columns wide. Figure column 0 covers icon columns 0 to 3, and figure column 15 covers only 50 to 52. A figure that is its own mirror image thus gets a left edge of four pixels and a right edge of three.

The header promises that the figure is scaled by picking the nearest pixel, and sampling at the centre is what that means. The centre of icon column `i` lies at `(2 * i + 1) / (2 * shown)` of the way across, so multiplying by `count` and rounding down gives the pixel under the centre. Smoothing or voting among neighbouring pixels would also soften the loss, but the same header says the scaling is done without smoothing, and blended colours would leave the four-colour table.

Plain centre sampling still has a weakness, which is a centre that falls exactly on the border between two figure pixels. With 4 pixels spread over 6, it gives 0, 1, 1, 2, 3, 3, because rounding down always sends a tie to the right-hand pixel. Read from the other end that is a different pattern, so a symmetric figure would still come out uneven. I want ties settled towards the nearer side of the figure, which turns this example into 0, 0, 1, 2, 3, 3.

I get that by counting from whichever side is nearer. `nearestPixel` converts a position in the far half into its distance from the far side, computes the pixel from that distance, and then counts back from `count - 1`. Subtracting 1 before the division moves an exact tie to the lower index, which is the outer pixel in either half, and it changes nothing else because the numerator is an integer. The symmetry then follows from the construction and does not depend on the particular sizes.

For the 13-column icon the new lookup gives 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15. Columns 0 and 15 are both present, and the skipped columns are 2, 7 and 13. Columns 2 and 13 mirror each other. Column 7 has no skipped partner because 13 is odd and 16 is even, so the single middle icon column has to take one of the two middle figure columns. In a symmetric figure those two are equal, so the choice does no harm. At size 64 both outlines become three pixels wide.

The range needs to be as safe as before, since the result indexes `background` directly. The distance from the nearer side is at most `(shown - 1) / 2`, so the numerator is at most `shown * count - 1` and the quotient stays below `count`. It cannot be negative, because `count` is at least 1 once a figure has been found. A single-pixel figure gives 0 at each position, and a scaled extent of 1 is treated as the middle and also yields a valid pixel.

Exact multiples keep their present output. With 16 rows over 64, each row still covers four icon rows: positions 0 to 3 give row 0, position 4 gives row 1, and position 60 starts row 15. The centres never land on a border there, so the tie rule does not come into play. That matters because tests that use whole-number scaling then see the same pixels as today.

There is a limit on the small side. The outermost pixel is taken only while `count` is at most twice `shown`; beyond that, the centre of the first icon pixel already lies past figure column 0. Sixteen columns squeezed into seven would start at column 1 and end at column 14. That is still the nearest pixel and still even on both sides, whereas forcing the edges in would distort the spacing of everything between them.

The scaled extents, `left` and `top` stay untouched. With 53 columns in 64 there are 11 free columns, so one side must have one more than the other, and I leave that as it is. Changing the extent to make the margins match would alter the proportions that the 5 by 6 pixel shape prescribes.

`nearestPixel` is `constexpr`, and since it sits in the unnamed namespace where a test cannot call it, I pin its arithmetic with `static_assert` next to it: both ends of 16 over 13, the tie pair of 4 over 6, and the run boundaries of 16 over 64. A test through `iconImage` would be worth having as well, with a symmetric 16 x 16 figure at size 16 whose outer columns carry a colour of their own. It should find that colour in icon columns 1 and 13, because the 13 columns start at offset 1.

@@ -1,8 +1,9 @@
 /*
  * Scales a sprite's figure into a square RGBA icon. A flood fill from the edges first marks the
- * background, the box around everything else gives the figure's extent, and each icon pixel is
- * then looked up in that box. The same background mask is used for the trimming and for the
- * transparency, so zeros enclosed by the figure count as part of it in both.
+ * background, the box around everything else gives the figure's extent, and each icon pixel then
+ * takes the pixel of that box nearest to its own centre, so that both sides of the figure are
+ * treated alike. The same background mask is used for the trimming and for the transparency, so
+ * zeros enclosed by the figure count as part of it in both.
  */
 #include "tools/icon_image.h"
 
@@ -76,6 +77,32 @@
   return box;
 }
 
+// Which of `count` figure pixels lies under the centre of position i, when they are spread over
+// `shown` positions. The centre is (2i + 1) / (2 * shown) of the way across.
+//
+// The far half is counted from the far side, so the two halves always mirror each other. The
+// middle position of an odd `shown` belongs to the far half.
+constexpr int nearestPixel(int i, int count, int shown) {
+  const bool farHalf = 2 * i + 1 >= shown;
+  const int fromSide = farHalf ? shown - 1 - i : i;
+  // A centre exactly on the border between two pixels would round up to the inner one; the - 1
+  // gives it to the outer one. 2 * fromSide + 1 is at most shown, so the result is below count.
+  const int pixel = ((2 * fromSide + 1) * count - 1) / (2 * shown);
+  return farHalf ? count - 1 - pixel : pixel;
+}
+
+// Reducing keeps the outermost pixel on both sides, as long as count is at most 2 * shown.
+static_assert(nearestPixel(0, 16, 13) == 0);
+static_assert(nearestPixel(12, 16, 13) == 15);
+// 4 over 6 puts the centres of positions 1 and 4 on a border; both go outwards.
+static_assert(nearestPixel(1, 4, 6) == 0);
+static_assert(nearestPixel(4, 4, 6) == 3);
+// An exact multiple repeats each pixel equally often: 16 over 64 gives runs of four.
+static_assert(nearestPixel(3, 16, 64) == 0);
+static_assert(nearestPixel(4, 16, 64) == 1);
+static_assert(nearestPixel(59, 16, 64) == 14);
+static_assert(nearestPixel(60, 16, 64) == 15);
+
 void setPixel(RgbaImage& image, int x, int y, platform::Rgb color) {
   std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
   p[0] = color.r;
@@ -102,18 +129,19 @@
   const double shownWidth = figure.width() * kPixelWidth;
   const double shownHeight = figure.height() * kPixelHeight;
   // The tighter side decides. A 16 x 16 figure shows as 80 x 96; for size 64 the scale is 2/3,
-  // giving 53 x 64 with 5 columns free on the left.
+  // giving 53 x 64 with 5 columns free on the left. For size 16 it is 1/6, giving 13 x 16, so
+  // three of the figure's columns have to be left out.
   const double scale = std::min(size / shownWidth, size / shownHeight);
   const int width = std::max(1, static_cast<int>(std::lround(shownWidth * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(shownHeight * scale)));
   const int left = (size - width) / 2;
   const int top = (size - height) / 2;
   for (int y = 0; y < height; ++y) {
-    // Integer division rounds down, and y is below height, so the row never leaves the figure:
-    // with 16 rows over 64, y = 63 gives row 15.
-    const int sy = figure.top + y * figure.height() / height;
+    // nearestPixel stays below the count it is given, so the row never leaves the figure: with
+    // 16 rows over 64, y = 63 gives row 15. The same goes for the columns.
+    const int sy = figure.top + nearestPixel(y, figure.height(), height);
     for (int x = 0; x < width; ++x) {
-      const int sx = figure.left + x * figure.width() / width;
+      const int sx = figure.left + nearestPixel(x, figure.width(), width);
       if (background[sy * sprite.width + sx]) continue;
       // The mask keeps the index within the four colours.
       setPixel(icon, left + x, top + y, colors[sprite.at(sx, sy) & 3]);
